The "Velocidad" slider sets the metering interval anywhere from 10 to 2000 ms, but the panel never shows which value it is at. After a demonstration at a faster interval, it is also hard to get back to exactly 1000 ms, and a near miss leaves the café's clocks running slightly wrong. Show the current interval in milliseconds beside the slider, and offer a one-click way back to 1000 ms that is available only while the interval differs from it. Returning must notify listeners through speedChanged like any other slider movement. The range, steps and starting value stay as they are.

The slider in the station panel covers 10 to 2000, starts at 1000 and forwards its value through speedChanged. Its tooltip says the number is an interval in milliseconds, but nothing in the bottom row displays the number itself. The row holds the "Velocidad" caption and the slider, so the operator has only the handle position to judge by.

That matters because 1000 is not just another value. The comment above the slider says lower values make the café's clocks faster, for demonstrations or for trying a tariff out. Someone who does that has to come back to 1000 afterwards, and at 980 or 1015 the clocks are wrong by an amount nobody would notice from the handle.

Hitting 1000 with the mouse is mostly luck. The slider is at most 160 pixels wide and its range has 1991 values, so one pixel stands for more than 12 ms. The arrow keys do not reliably help either, because they move by the single step of 10 from wherever the drag ended. From 1003 one step down gives 993, which skips 1000. There is a way through the minimum, by going to 10 and then taking nine page steps and nine single steps, but nobody should have to work that out.

Take a drag that ends at 503. Today speedChanged carries 503 and the panel shows no figure; page steps of 100 then lead to 603 and eventually 1003, never 1000. With the new code the same drag still sends 503, the label reads "503 ms" and the "Normal" button becomes enabled. Clicking it sets the slider to 1000, speedChanged carries 1000, the label reads "1000 ms" and the button is disabled again.

I considered snapping the slider to multiples of 10 or to 1000 when it comes close. That would change which values speedChanged can deliver, and it would still leave the operator without a figure. A double-click on the slider as the reset is also tempting, but two quick clicks in the groove are a natural way to page twice, and they would jump to 1000 instead. A separate button has neither problem, can be reached from the keyboard, and follows the way "Limpiar" is already built.

The reset goes through setValue on the slider rather than emitting speedChanged directly. The slider stays the single source of the value, so the handle, the label and the listeners cannot disagree. Because QSlider emits valueChanged only when the value really changes, a reset produces exactly one notification. I connect the label and button update before the forwarding to speedChanged. If a listener ever reacted by moving the slider again, the nested update would come last and the label would still end on the final value; with the opposite order it could be left showing the older one.

Disabling the button at 1000 raises a focus question. When a focused widget is disabled, Qt passes the focus to the next widget in the tab order, which could be something unrelated to the speed. So the click handler gives the focus to the slider first and then sets the value. The operator stays on the control they were using, and can go on adjusting it with the keys.

The label's text varies from "10 ms" to "2000 ms", and without a fixed minimum the row would shift under the mouse during a drag. I give the label a minimum width measured from the text for the maximum, and align it to the right so the unit stays in place. The row does need somewhat more width than before. The stretch before the caption can absorb that in a panel of ordinary width, but how it looks at the narrowest console size still has to be checked on screen.

The numbers 2000 and 1000 are now needed in more than one place, so I name them, along with 10, in an anonymous namespace next to a small function that formats an interval. The label, its width and the button's tooltip all use that function. The public interface of the panel does not change, and the console window, which calls showColumn and resetColumns on it, needs no adjustment. The slider keeps its object name, range, steps and tooltip, and the comment at the top of the file gains a sentence about the two new widgets.

A test should build the panel and check that the label starts at "1000 ms" with the button disabled. It should then set the slider to 503 and expect "503 ms", an enabled button and one speedChanged carrying 503. After a click on the button it should expect the slider at 1000, one further speedChanged with 1000, and the button disabled. The two ends, "10 ms" and "2000 ms", are worth a check as well, since both should leave the button enabled.

@@ -4,7 +4,8 @@
  * right-button releases and key releases in the view all emit selectionTouched. Right-button
  * releases and the menu key also emit menuRequested with a global position. Listeners read the
  * selected station through selectedStation. The slider's value is passed on unchanged through
- * speedChanged.
+ * speedChanged. A label beside the slider shows that value in milliseconds, and a "Normal" button
+ * sets it back to 1000.
  */
 #include "ui/console/stationpanel.h"
 
@@ -13,6 +14,7 @@
 #include "ui/common/areacaption.h"
 #include "ui/console/stationlistmodel.h"
 
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QKeyEvent>
@@ -26,6 +28,22 @@
 using namespace Qt::Literals::StringLiterals;
 
 namespace kestrel {
+
+namespace {
+
+// The metering interval in milliseconds at which the café's clocks run in real time.
+constexpr int kNormalIntervalMs = 1000;
+// The ends of the slider: a hundred times as fast as real time, and half as fast.
+constexpr int kMinIntervalMs = 10;
+constexpr int kMaxIntervalMs = 2000;
+
+// An interval as the panel shows it, such as "1000 ms".
+QString intervalText(int ms)
+{
+    return u"%1 ms"_s.arg(ms);
+}
+
+} // namespace
 
 StationPanel::StationPanel(StationTable& stations, ActionStore& actions, QWidget* parent)
     : QWidget(parent), m_stations(stations)
@@ -61,13 +79,38 @@
     // café's clocks faster (demonstrations, trying a tariff out).
     m_speed = new QSlider(Qt::Horizontal, this);
     m_speed->setObjectName(u"sldvelocidad"_s);
-    // Values range from 10 ms to 2000 ms and start at 1000 ms.
-    m_speed->setRange(10, 2000);
+    m_speed->setRange(kMinIntervalMs, kMaxIntervalMs);
     m_speed->setSingleStep(10);
     m_speed->setPageStep(100);
-    m_speed->setValue(1000);
+    m_speed->setValue(kNormalIntervalMs);
     m_speed->setMaximumWidth(160);
     m_speed->setToolTip(u"Intervalo del contador (ms)"_s);
+
+    // The interval in figures. The label has room for the longest text, so the row does not shift
+    // while the slider is dragged.
+    auto* readout = new QLabel(intervalText(m_speed->value()), this);
+    readout->setObjectName(u"lblvelocidad"_s);
+    readout->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    const QFontMetrics metrics = readout->fontMetrics();
+    readout->setMinimumWidth(metrics.horizontalAdvance(intervalText(kMaxIntervalMs)));
+
+    // The way back to real time, enabled only while the interval is a different one.
+    auto* normal = new QPushButton(u"Normal"_s, this);
+    normal->setObjectName(u"cmdvelocidad"_s);
+    normal->setToolTip(u"Volver a %1"_s.arg(intervalText(kNormalIntervalMs)));
+    normal->setEnabled(m_speed->value() != kNormalIntervalMs);
+    connect(normal, &QPushButton::clicked, this, [this] {
+        // Setting the value disables the button, so the focus is handed to the slider first.
+        m_speed->setFocus();
+        m_speed->setValue(kNormalIntervalMs);
+    });
+
+    // Connected before speedChanged: should a listener move the slider again, the label still ends
+    // on the last value.
+    connect(m_speed, &QSlider::valueChanged, this, [readout, normal](int ms) {
+        readout->setText(intervalText(ms));
+        normal->setEnabled(ms != kNormalIntervalMs);
+    });
     connect(m_speed, &QSlider::valueChanged, this, &StationPanel::speedChanged);
 
     auto* bottom = new QHBoxLayout;
@@ -76,6 +119,8 @@
     bottom->addStretch(1);
     bottom->addWidget(new QLabel(u"Velocidad"_s, this));
     bottom->addWidget(m_speed);
+    bottom->addWidget(readout);
+    bottom->addWidget(normal);
 
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(4, 4, 0, 2);
